Accented letters can reach a CSV or vCard import in decomposed form, as a plain letter followed by a combining mark, which is how macOS software often writes them. The book can hold "é", but when it arrives as "e" plus U+0301 the text is refused, because Windows-1252 has no byte for the mark.

Such text should import as the accented letter wherever Windows-1252 has that letter, whether the file names a character set that is converted or names none. Messages about refused records should show the letter too, not "e?". Text that imports today must give the same result, and combinations that Windows-1252 lacks must still be refused.

ImportText turns the text of an import file into book text, which is Windows-1252. When no character set is named, or when the name consists only of separators, it takes valid UTF-8 to Utf8ToBook, except plain ASCII when no set is named, and anything else as it stands. A declared UTF-8 goes straight to Utf8ToBook, and an unfamiliar set goes through CharsetToUtf8 first. In every converting case, Utf8ToBook gets the text exactly as the file spelled it.

That spelling is the problem. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and both look the same to a reader. Utf8ToBook is specified to fail on a character for which Windows-1252 has no byte, and Windows-1252 has no byte for any combining mark. The import therefore refuses a name that the book could hold, and the reason it gives names a character that the user cannot see as separate.

Take the name "José" written as the bytes 4A 6F 73 65 CC 81, with no character set named. Today IsAscii is false and IsValidUtf8 is true, so the bytes go to Utf8ToBook, which should fail on U+0301. With the marks joined first, Utf8ToBook gets 4A 6F 73 C3 A9 and the book text becomes 4A 6F 73 E9. That is four bytes, the same as for a file that used U+00E9 from the start, so the two spellings also count alike against the book's limit on name length.

ShownText has the same weakness in a more visible form. It hands Utf8ToBook one code point at a time and writes "?" for each one that fails, so the same name appears as "Jose?" in a message. Even a converter that understood pairs could not help there, because the letter and its mark arrive in separate calls. ShownText therefore has to join the pairs before it splits the text, after which it gives "José".

I want a small step that takes UTF-8 and returns UTF-8, placed in front of the conversion and used by both functions. Full Unicode normalization would need a library or a large table, and nearly all of that would be wasted: a composed character outside Windows-1252 is refused anyway. The useful set is small enough to write down. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks with the letters that Windows-1252 has for them. Most results lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž have code points above 0xFF, so the table must hold code points and not book bytes.

The table has one row per mark, with the plain letters in one string and the accented characters in another, in the same order. A lookup finds the letter's position in the first string and reads the second string at that position. The two strings of a row must therefore have equal length and matching order, which is the main thing to check when reading the table. I use std::string_view for the letters and std::u16string_view for the accented characters, since the headers already rely on C++17 and the bounds of the search stay explicit.

The joining itself can look at the last byte already written. When that byte is an ASCII letter, it is the whole previous character. When the previous character took several bytes, its last byte is 0x80 or above and matches no letter in the table. No separate state is needed, and a mark at the very start of the text has nothing before it and is copied unchanged.

A second mark after a joined pair is handled by the same rule. For "e" followed by two acute accents, the first accent gives "é" and the second finds a continuation byte before it, so it stays and the text is still refused. The same holds for a letter whose combination is not in Windows-1252, such as "e" with the macron U+0304: both characters pass through unchanged, the refusal remains, and ShownText still gives "e?". I would rather refuse such a name than drop the mark silently, because that would change how a person's name is spelled.

Text that is not valid UTF-8 must also come through unchanged. A file that declares UTF-8 but holds other bytes reaches this step without an earlier check, and Utf8ToBook should be the one to refuse it, so the step returns such text as it is. ASCII returns early for the same reason, since it holds no marks. Text declared as Windows-1252, Latin-1 or ASCII is copied byte for byte and does not pass through the step. Text that imports today holds no combining marks, so its result does not change either.

The CSV and vCard readers call ImportText, so they gain this without any change of their own. The JSON reader uses ShownText and probably converts its fields elsewhere; I still have to check that path. Its messages will show the accented letter, while whether it accepts the record does not depend on this function.

Tests should pin the decomposed "José" with no character set and with "UTF-8", expecting the byte E9 at the end in both cases. An "s" with the caron U+030C should give the byte 9A, which covers the code points above 0xFF. Going through every letter of every row would catch a slip in the order of the table. The refusals matter as much: "e" with a macron, a doubled accent and a leading mark must still fail, and ShownText should give "José" for the first name and "e?" for the macron.

@@ -1,6 +1,7 @@
 #include "exchange/import_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/entry.h"
 #include "system/system.h"
@@ -22,6 +23,61 @@
   return a + " " + b;
 }
 
+// A combining mark, the letters that Windows-1252 has with it, and the one
+// character each of them makes with the mark, in the same order.
+struct CombiningMark {
+  uint32_t point;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that `letter` makes with the combining mark `mark`, or
+// 0 when Windows-1252 has none.
+uint32_t Accented(char letter, uint32_t mark) {
+  for (const CombiningMark &entry : kCombiningMarks) {
+    if (entry.point != mark) continue;
+    size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return entry.accented[at];
+  }
+  return 0;
+}
+
+// UTF-8 with a letter and the combining mark after it, as macOS often writes
+// accented letters, joined into the one character the book has for them.
+// What the book lacks, and text that is not UTF-8, stays as it is.
+std::string Composed(const std::string &utf8) {
+  if (IsAscii(utf8) || !IsValidUtf8(utf8)) return utf8;
+  std::string out;
+  uint32_t point = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = Utf8Sequence(utf8, i, &point);
+    // The last byte of a longer sequence is no letter, so it joins nothing.
+    uint32_t whole = out.empty() ? 0 : Accented(out.back(), point);
+    if (whole != 0) {
+      out.pop_back();
+      out += Utf8Of(whole);
+    } else {
+      out.append(utf8, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ImportText(const std::string &raw, const std::string &charset, std::string *book,
@@ -32,7 +88,7 @@
       *book = raw;
       return true;
     }
-    return Utf8ToBook(raw, book, problem);
+    return Utf8ToBook(Composed(raw), book, problem);
   }
   std::string upper;
   for (char c : charset) {
@@ -43,9 +99,9 @@
       *book = raw;
       return true;
     }
-    return Utf8ToBook(raw, book, problem);
+    return Utf8ToBook(Composed(raw), book, problem);
   }
-  if (upper == "UTF8") return Utf8ToBook(raw, book, problem);
+  if (upper == "UTF8") return Utf8ToBook(Composed(raw), book, problem);
   // Latin-1 differs from Windows-1252 only in 0x80-0x9F, where it has
   // control characters that no field may hold anyway.
   if (upper == "WINDOWS1252" || upper == "CP1252" || upper == "ISO88591" || upper == "LATIN1" ||
@@ -58,16 +114,18 @@
     *problem = "the text is not in " + charset + ", or that character set is unknown here";
     return false;
   }
-  return Utf8ToBook(utf8, book, problem);
+  return Utf8ToBook(Composed(utf8), book, problem);
 }
 
 std::string ShownText(const std::string &raw) {
   if (!IsValidUtf8(raw)) return raw;
+  // Joined first: a mark converted on its own would always become "?".
+  const std::string text = Composed(raw);
   std::string out, one, problem;
   uint32_t point = 0;
-  for (size_t i = 0; i < raw.size();) {
-    size_t length = Utf8Sequence(raw, i, &point);
-    out += Utf8ToBook(raw.substr(i, length), &one, &problem) ? one : "?";
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Sequence(text, i, &point);
+    out += Utf8ToBook(text.substr(i, length), &one, &problem) ? one : "?";
     i += length;
   }
   return out;
